The tests never check what happens when a presenter presses OK on an input box without typing. A builder that stopped proposing the given cast title would go unnoticed. We want coverage showing that the proposed cast title appears in the box and, accepted as it stands, becomes the entry. Accepting the dummy track's proposed name unchanged must still be refused, because that name is only a placeholder.

BuildCommandEntry takes a Default, and its header describes it as the text an input box for the cast title starts with. The scripted dialogs of the test support cannot confirm that. TScriptedDialogs takes its input answers from the front of a list and treats an empty list as Cancel, so a test decides either what is typed or that the box is cancelled. What it records about an input box is the title and the prompt, not the value the box opens with. A lost Default would therefore leave no trace in tests that rely on scripted answers.

The missing piece is a presenter who confirms the box as it opens. I derive TAcceptingDialogs from TScriptedDialogs and override only InputQuery: it stores the incoming Value in Offered and returns true without changing it. Deriving is better than writing a fresh IDialogService, because the base constructor already installs the object as the program-wide service and message boxes keep their scripted behaviour. Adding the recording to TScriptedDialogs itself would touch a helper that other tests probably share, and a single test needs it. Putting the same text into InputAnswers is no substitute, since the result would then come from the script even if the box had opened empty.

Two example titles show the difference. With a scripted answer "Weather", the entry is built from that answer, whatever Default holds. In the new test "Weather" is passed as Default and nothing is typed, so Offered must hold exactly "Weather", the file name must be "setcasttitle Weather.command", the title "Weather -" and the parameter "Weather". If Default were dropped, the box would no longer open with "Weather" and the comparison with Offered would fail. The second title, "Artist - Song", already contains the separator, so its title has to stay "Artist - Song" with nothing appended.

The dummy track is the natural counterpart. Its header says that the build is not OK when the name is empty, unchanged or cancelled. Accepting the offered name is the direct way to exercise "unchanged", and it does not require the test to know the placeholder's wording. I check that one box was opened as well as that the result is refused; otherwise a refusal that happens before any question, such as one caused by the folder, would satisfy the test for the wrong reason.

The lifetime of the dialog object needs some care. The local object replaces the fixture's service when it is constructed, and its destructor resets the service to nullptr. It therefore lives for the whole test body, and no builder runs after it is gone. Offered is cleared before each build so that the count belongs to one call, and the size is asserted before first() is used. An empty Default stays out of the table, because the header does not say what accepting an empty cast title should give.

@@ -11,6 +11,17 @@
 // Turns a QString into UTF-8 so that EXPECT_EQ compares by content with the const char* columns of
 // the tables and prints readable text on a failure.
 std::string S(const QString &T) { return T.toStdString(); }
+
+// A presenter who presses OK on every input box as it opens: the text the box starts with is noted
+// and goes back unchanged.
+class TAcceptingDialogs : public TScriptedDialogs {
+public:
+    bool InputQuery(const QString &, const QString &, QString &Value) override {
+        Offered << Value;
+        return true;
+    }
+    QStringList Offered;
+};
 
 // GoogleTest builds a fresh fixture for each TEST_F, so changes to Env or the scripted answers end
 // with the test. Inside a test they carry over from row to row, which is why the loops set them
@@ -123,6 +134,33 @@
     EXPECT_EQ(CommandEntryRow(stop).ImageIndex, ImgRelayCommand);
 }
 
+TEST_F(CommandBuildTest, OfferedTextAcceptedUnchanged) {
+    // Answers in place of the fixture's Dialogs until the test ends.
+    TAcceptingDialogs accepting;
+    struct Case {
+        const char *Default, *FileName, *ExtInf;
+    };
+    const Case cases[] = {
+        {"Artist - Song", "setcasttitle Artist - Song.command", "Artist - Song"},
+        {"Weather", "setcasttitle Weather.command", "Weather -"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Default);
+        accepting.Offered.clear();
+        const TCommandBuild b = BuildCommandEntry(QStringLiteral("setcasttitle"), QLatin1String(c.Default), Env);
+        ASSERT_EQ(accepting.Offered.size(), 1);
+        EXPECT_EQ(S(accepting.Offered.first()), c.Default);
+        EXPECT_TRUE(b.OK);
+        EXPECT_EQ(S(b.FileName), c.FileName);
+        EXPECT_EQ(S(b.ExtInf), c.ExtInf);
+        EXPECT_EQ(S(b.RawParam), c.Default);
+    }
+    // The dummy track's offered name is only a placeholder: the box opens, but OK alone names nothing.
+    accepting.Offered.clear();
+    EXPECT_FALSE(BuildDummyTrack(Env).OK);
+    EXPECT_EQ(accepting.Offered.size(), 1);
+}
+
 TEST_F(CommandBuildTest, MissingLinksAndFoldersOutsideAreSaidAndShown) {
     struct Case {
         const char *Verb, *Key;
